A DOSBox configuration can mount a directory as C and then name a floppy image by its full DOS path on that drive, as in `imgmount A C:\DISKS\ONE.IMG`. Today such a path is looked up only as a host path, so the image is silently missing from the floppy images we return.

Please find images named by a full DOS path on a drive that the configuration has mounted from a directory by that point, whatever the case of the names on the host. An image that is found as a host path today must keep its result.

dosbox_floppy_images promises the same first-mount rule as dosbox_drives, applied to the image mounts of letters A and B. For each such line it passes m.path to absolute_host_path and fills the slot if the result is a regular file. That is correct for a host path, but an imgmount line can also name its image on a drive that an earlier mount line has set up. The function cannot follow such a path, because it drops every entry with m.image false at the top of the loop and so never learns which directory stands for C.

Take a configuration that mounts C on /games and then has an imgmount of A with the path C:\DISKS\ONE.IMG, while the file on the host is /games/disks/one.img. Suppose the process runs in /home/user. The present lines treat the whole DOS path as one relative name and get /home/user/C:\DISKS\ONE.IMG. No such file exists, so the slot for A stays empty and, if there are no other mounts, the returned vector is empty. Nothing is printed either, as the comment above the final test says.

With the new lines the mount of C records /games as the root of that drive. The host path still fails, so the DOS path is taken apart: DISKS matches the entry disks below /games, and ONE.IMG matches one.img below that. The vector then holds one entry with /games/disks/one.img, the configuration file and the line of the imgmount. The search for data disks in host/data_disk_search.cpp calls this function with the user's configuration files, so it receives that image without any change of its own.

I need the drives as they are at the moment of each imgmount line, not as they are after the last file. A call to dosbox_drives would give only the final table, and a later `mount -u` could have removed or replaced the drive that the image came from. It would probably also print its messages about skipped files and missing directories a second time. So I keep a small table named roots in dosbox_floppy_images and play the directory mounts into it: an unmount clears the letter, and a mount takes effect only if the letter is free and the directory exists. This repeats a few lines of the rule, but it needs neither messages nor a skip list.

The table lives outside the loop over the files, next to floppies, so a drive mounted by one file is still there for the image lines of the next one. Order matters in the other direction too: an imgmount that comes before the mount of its drive finds no root and is passed by. Unmounts with m.image false touch only roots, so they leave the floppy slots alone, as they do now.

The host path keeps its precedence. path_on_drive is asked only if the slot is free and the host path is no regular file, so every image accepted today gives the same path as before. What can change is a case where the first image line was passed by and a later one filled the slot. If the first line names an image that is now found on its drive, the first line wins, which is what the first-mount rule asks for.

DOS ignores case and the host probably does not, so each component needs a lookup of its own. entry_ignoring_case takes the exact spelling if it exists, and otherwise goes through the names that matching returns. With an empty prefix and an empty suffix, matching should give the complete directory in byte order, which makes the choice between One.img and one.img predictable. The comparison is strcasecmp, so I include strings.h for it.

Only a path with a letter, a colon and then a separator counts as a full DOS path, and both the backslash and the slash are accepted as separators. C:ONE.IMG depends on the current directory of drive C, and the mount lines do not tell that, so I prefer no result to a guess. A ".." component steps back one level, but at the root of the drive it ends the search, since a DOS path cannot climb out of its drive. If the drive itself is mounted on "/", the joined path begins with two slashes, and the final absolute_host_path reduces them to one.

One assumption has to be checked in the parser: m.path must arrive with its drive letter and backslashes intact. The description of DosboxMount speaks only of expanding "~" and applying -pr, so that is probably the case. With -pr the path is probably prefixed with the directory of the configuration file, and then it no longer has the form of a DOS path.

Tests should pin down the example above with its difference in case, a lower-case drive letter, and a path with slashes. They should also cover an image line before its mount, one after `mount -u` of the drive, a drive mounted in an earlier file, and a ".." that would leave the drive. A last case should have a regular file at the host path as well as one on the drive, and expect the host file.

@@ -3,6 +3,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -106,6 +107,40 @@
 std::string directory_of(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The path of the entry of `dir` that DOS would find as `name`: the exact spelling if it exists,
+// else the first in byte order that differs only in case; empty if there is none.
+std::string entry_ignoring_case(const std::string& dir, const std::string& name) {
+    const std::string exact = dir + "/" + name;
+    if (is_file(exact) || is_directory(exact)) return exact;
+    for (const std::string& path : matching(dir, "", ""))
+        if (strcasecmp(path.c_str() + dir.size() + 1, name.c_str()) == 0) return path;
+    return "";
+}
+
+// The host path of a full DOS path such as "C:\DISKS\ONE.IMG", with `roots` the directories that
+// stand for the drives (empty: not mounted). Empty if `path` is none or leads nowhere.
+std::string path_on_drive(const std::string& path, const std::array<std::string, DRIVE_COUNT>& roots) {
+    // "C:ONE.IMG" depends on the drive's current directory, which the mount lines do not tell.
+    if (path.size() < 3 || path[1] != ':' || (path[2] != '\\' && path[2] != '/')) return "";
+    const char letter = path[0] >= 'a' && path[0] <= 'z' ? static_cast<char>(path[0] - 'a' + 'A') : path[0];
+    if (letter < 'A' || letter > 'Z') return "";
+    const std::string& root = roots[static_cast<uint8_t>(letter - 'A')];
+    std::string found = root;
+    for (size_t start = 3; !found.empty() && start < path.size();) {
+        const size_t end = std::min(path.find_first_of("\\/", start), path.size());
+        const std::string part = path.substr(start, end - start);
+        start = end + 1;
+        if (part.empty() || part == ".") continue;
+        if (part == "..") {
+            if (found == root) return "";  // nothing lies above the root of a drive
+            found.resize(found.rfind('/'));
+        } else {
+            found = entry_ignoring_case(found, part);
+        }
+    }
+    return found.empty() ? "" : absolute_host_path(found);
 }
 
 }  // namespace
@@ -183,9 +218,11 @@
 }
 
 // Follows the same first-mount rule as dosbox_drives, but for the image mounts that one passes
-// over, and only for the letters A and B.
+// over, and only for the letters A and B. The directory mounts are played along, because an image
+// may be named by its DOS path on a drive mounted before it.
 std::vector<DosboxDrive> dosbox_floppy_images(const std::vector<std::string>& files, const std::string& home) {
     std::array<std::optional<DosboxDrive>, 2> floppies;
+    std::array<std::string, DRIVE_COUNT> roots;  // the directory of each drive; empty: not mounted
     for (const std::string& file : files) {
         std::string text, why;
         std::vector<DosboxMount> mounts;
@@ -193,7 +230,17 @@
         if (!read_conf(file, &text, &why) || !dosbox_mounts_parse(text, directory_of(file), home, &mounts, &why))
             continue;
         for (const DosboxMount& m : mounts) {
-            if (!m.image || (m.letter != 'A' && m.letter != 'B')) continue;
+            if (!m.image) {
+                std::string& root = roots[static_cast<uint8_t>(m.letter - 'A')];
+                if (m.unmount) {
+                    root.clear();
+                } else if (root.empty()) {
+                    const std::string directory = absolute_host_path(m.path);
+                    if (is_directory(directory)) root = directory;
+                }
+                continue;
+            }
+            if (m.letter != 'A' && m.letter != 'B') continue;
             // A reference into the table, so the reset and the assignment below change the slot
             // itself: 0 for A, 1 for B.
             std::optional<DosboxDrive>& floppy = floppies[m.letter - 'A'];
@@ -201,7 +248,9 @@
                 floppy.reset();
                 continue;
             }
-            const std::string path = absolute_host_path(m.path);
+            std::string path = absolute_host_path(m.path);
+            // A file of the host goes before one on a mounted drive.
+            if (!floppy && !is_regular_file(path)) path = path_on_drive(m.path, roots);
             // Only a regular file can fill the slot; otherwise it stays open for a later image,
             // without a message.
             if (!floppy && is_regular_file(path)) floppy = DosboxDrive{path, file, m.line};
